The paint drag benchmark can print figures for things it never measured. When the host fails a press, drag, release or redraw, the run carries on and the failed drag counts as a very fast one. Without the display shape, the copy and fill figures are still printed from zeros. When the copies take longer than the drag, the ratio turns negative and seems to meet its target. `position_changes_per_drag` also includes the presses.

A failed command should end that grid's run with an error naming it. Figures without a real measurement should be left out, and the counter should cover drags alone.

The point of this benchmark is a handful of summary figures, two of them with a target. Someone reads those figures and decides whether a drag scales with the stamp or with the mesh. So the worst thing it can do is print a plausible number that no measurement supports, and the present code can do that in several ways.

The first is ignored failures. `run` returns whether the host accepted a command, and the scene set-up acts on that result. `Scene::drag` discards it for the press, the drag, the release and `flushUndo`, and `redrawSeconds` discards it for `refresh`. If `viewEvent -drag` fails, the timer stops almost at once, the tiny duration goes into `total` and `SetIterationTime`, and the average looks excellent. If both grids fail in the same way, the ratio between them comes out near 1.

The second is the display shape. `BM_Drag` only times the copies and the redraw when `scene.hasDisplayShape` is set; otherwise `copies`, `fillCopies` and `redraws` stay zero. `recordRatios` does not know this. Suppose the large drag takes 20 ms and the small one 0.5 ms with no display shape. The plain ratio is 40, and the ratio "without the fill's and the cache refresh's copies" is also 40, although nothing was subtracted. The fill speed is recorded as 0.00, which reads as a miss of its 0.3 target when no fill was timed at all.

The third is the subtraction itself. The copies are a separately timed `memcpy`, so nothing guarantees that they take less time than the drag. Suppose the large grid gives 20 ms less 15 ms and the small one 0.20 ms less 0.25 ms. The present code divides 5 by -0.05 and records -100, which satisfies "target <= 2" as far as any reader or script can tell. With the new code the ratio is left out, while the two millisecond lines still show 5.00 and -0.05, so the reader can see why it is missing.

The fourth is `position_changes_per_drag`. It takes the difference of `MeshCache::current().positionsVersion()` over the whole loop, but `drag` also presses a new stroke inside that loop. A press probably stamps and redraws just as a drag does. If each press raises the version once, 80 drags in two strokes give 82 changes and the counter shows 1.025 instead of 1. Taking the version just before the timed command and again after it removes the presses, and the two reads sit outside the timed span.

For failures I let `drag` return `std::optional<double>` rather than a special value such as a negative time or zero. A caller then has to check before adding the seconds, and the existing code already uses C++17 structured bindings, so `std::optional` needs nothing new from the build. The redraw has the same need, so it becomes a member of `Scene` with the same return type.

The error also has to say what failed, so `Scene` keeps the last failed command. A small member, `runNoted`, wraps `run` and stores the text only on failure, which means a successful drag pays one extra branch inside the timed span. That is negligible next to a command the host has to parse and execute. I prefer this to printing to stderr from the loop, because `SkipWithError` puts the message in the benchmark's own report, next to the grid it concerns.

The release and the undo flush currently exist twice, once inline in `drag` and once in `endStroke`. Checking them in both places would duplicate the handling as well, so `drag` calls `endStroke` when a stroke is complete, and `endStroke` returns whether both commands went through. It resets `dragsInStroke` even when the release fails, so a later run on the same scene starts with a press rather than continuing a stroke in an unknown state.

In the loop, a failure copies the command text and breaks out. The stroke is then ended, because a half-finished stroke should not be left to the next run, and a failure there is reported only if nothing failed earlier; the first cause is the useful one. `SkipWithError` follows, and the function returns before any counters or figures are stored. In the redraw branch I resume the timer before checking the result, so leaving the loop never depends on how the library treats a paused timer.

Returning early is not enough on its own. The scene is deliberately reused because the library runs each size several times, and a previous run may already have stored its `Measured` entry and recorded ratios. `bench::record` only replaces or appends a figure; it never withdraws one. So `BM_Drag` first erases its grid's entry and calls `recordRatios`, which now empties the summary before building it again. With one grid missing it returns straight away, leaving no stale ratio behind, and a complete run restores the figures in their usual order. The shared `printSummary` step is skipped when there are no figures, so an empty summary is harmless.

For the display shape I store its presence in `Measured` as a flag instead of inferring it from zeros. Zero is the initial value of those fields, and reading meaning into it is how the misleading 0.00 arises. The plain drag ratio still applies without the shape, so it is always recorded once both grids have run; the others require the shape on both grids. The matching counters in the report are likewise set only when there is something to show, and a label says why they are absent.

I considered clamping a negative remainder to zero or a small positive value, but that would again invent a number, either infinity or something arbitrarily large. Leaving out the one ratio and keeping the millisecond lines is honest and keeps the evidence. The labels, grid sizes, stroke path and targets stay as they are, so figures from valid runs remain comparable, apart from the position counter, which may drop slightly.

One thing to check by running it is that the host returns success for every `viewEvent` of a healthy stroke and for `refresh`. If some command reports failure while still doing its work, the run will now stop with that command named. I would want to know that rather than have it hidden, but it should be confirmed on both grid sizes.

There is no unit test around a benchmark program, so the checks are practical. A healthy run should print all five figures as before. Temporarily misspelling the drag command should give an error naming it for each grid and no summary, and forcing `hasDisplayShape` to false should leave just the plain drag ratio.

@@ -24,7 +24,10 @@
 //                     redraw of the large grid with nothing changed (which is the fill and the
 //                     redraw's bookkeeping), timed between the drags (target >= 0.3).
 // Each stroke is pressed, dragged 40 times and released outside the timing, and the undo
-// queue is emptied between strokes.
+// queue is emptied between strokes. A press, drag, release or redraw that the host fails ends
+// the grid's run with an error, and no figure is made from that run. Without the display shape
+// there is no fill to measure: only the plain drag ratio is printed then. The ratio without
+// copies is also left out when the copies took as long as the drag itself.
 
 #include "core/PluginLoading.h"
 #include "core/SkinLayerManager.h"
@@ -42,6 +45,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,10 @@
     int dragsInStroke = 0;
     bool hasDisplayShape = false;
     bool ready = false;
+    // Changes of the mesh cache's positions during the timed drags, the presses left out.
+    std::uint64_t positionChanges = 0;
+    // The command of a stroke or a redraw that failed last.
+    std::string failedCommand;
 
     explicit Scene(int gridSide) : side(gridSide) {
         const std::string w = std::to_string(side);
@@ -122,34 +130,56 @@
                 PaintContext::currentInstance->layerManager() != nullptr;
     }
 
+    // Runs a command of a stroke or a redraw; one that fails is kept for the error message.
+    bool runNoted(const std::string& command) {
+        if (run(command))
+            return true;
+        failedCommand = command;
+        return false;
+    }
+
     // One drag of the stroke, pressing a new stroke first when the last one is complete; the
-    // seconds the drag took.
-    double drag() {
-        if (dragsInStroke == DRAGS_PER_STROKE) {
-            run(dragCommand(dragsInStroke).replace(0, 15, "viewEvent -release"));
-            run("flushUndo");
-            dragsInStroke = 0;
-        }
-        if (dragsInStroke == 0)
-            run("viewEvent -press " + std::to_string(STROKE_START_X) + " " +
-                std::to_string(STROKE_Y));
+    // seconds the drag took, or nothing when the host failed one of the commands.
+    std::optional<double> drag() {
+        if (dragsInStroke == DRAGS_PER_STROKE && !endStroke())
+            return std::nullopt;
+        if (dragsInStroke == 0 &&
+            !runNoted("viewEvent -press " + std::to_string(STROKE_START_X) + " " +
+                      std::to_string(STROKE_Y)))
+            return std::nullopt;
         ++dragsInStroke;
         const std::string command = dragCommand(dragsInStroke);
+        const std::uint64_t versionBefore = MeshCache::current().positionsVersion();
         const double start = now();
-        run(command);
+        if (!runNoted(command))
+            return std::nullopt;
         // Without the display shape nothing asks for the colours; the display would.
         if (!hasDisplayShape) {
             SkinLayerManager* manager = PaintContext::currentInstance->layerManager();
             manager->getDisplay().recalcDirtyRange(manager->getCurrentLayer());
         }
+        const double seconds = now() - start;
+        positionChanges += MeshCache::current().positionsVersion() - versionBefore;
+        return seconds;
+    }
+
+    // A redraw of the scene as it is (the geometry fill of the display shape, nothing else
+    // changed); its seconds, or nothing when the host failed it.
+    std::optional<double> redraw() {
+        const double start = now();
+        if (!runNoted("refresh"))
+            return std::nullopt;
         return now() - start;
     }
 
-    void endStroke() {
-        if (dragsInStroke > 0)
-            run(dragCommand(dragsInStroke).replace(0, 15, "viewEvent -release"));
-        run("flushUndo");
+    // Releases the stroke in progress, if any, and empties the undo queue; whether the host
+    // did both. The next drag presses a new stroke either way.
+    bool endStroke() {
+        const bool released =
+            dragsInStroke == 0 ||
+            runNoted(dragCommand(dragsInStroke).replace(0, 15, "viewEvent -release"));
         dragsInStroke = 0;
+        return runNoted("flushUndo") && released;
     }
 };
 
@@ -171,16 +201,10 @@
     return now() - start;
 }
 
-// A redraw of the scene as it is (the geometry fill of the display shape, nothing else
-// changed); its seconds.
-double redrawSeconds() {
-    const double start = now();
-    run("refresh");
-    return now() - start;
-}
-
 struct Measured {
     double dragSeconds = 0.0;
+    // Whether the grid had its display shape; without it the seconds below were not measured.
+    bool hasDisplayShape = false;
     // The fill's and the cache refresh's bytes as memcpy.
     double copySeconds = 0.0;
     // The fill's bytes alone as memcpy, and a redraw with nothing changed.
@@ -193,7 +217,10 @@
     return figures;
 }
 
+// Makes the summary anew from the figures there are, so that none of an earlier run stays when
+// the present figures no longer give it.
 void recordRatios() {
+    bench::summary().clear();
     const auto small = measured().find(SMALL_SIDE);
     const auto large = measured().find(LARGE_SIDE);
     if (small == measured().end() || large == measured().end())
@@ -201,12 +228,20 @@
     const Measured& l = large->second;
     const Measured& s = small->second;
     bench::record("drag, 2M grid / 20K grid", l.dragSeconds / s.dragSeconds);
-    bench::record("drag without the fill's and the cache refresh's copies, 2M / 20K (target <= 2)",
-                  (l.dragSeconds - l.copySeconds) / (s.dragSeconds - s.copySeconds));
-    bench::record("fill copies' speed relative to memcpy, 2M (target >= 0.3)",
-                  l.redrawSeconds > 0.0 ? l.fillCopySeconds / l.redrawSeconds : 0.0);
-    bench::record("2M drag less those copies, ms", (l.dragSeconds - l.copySeconds) * 1e3);
-    bench::record("20K drag less the same, ms", (s.dragSeconds - s.copySeconds) * 1e3);
+    if (!l.hasDisplayShape || !s.hasDisplayShape)
+        return;
+    const double largeRest = l.dragSeconds - l.copySeconds;
+    const double smallRest = s.dragSeconds - s.copySeconds;
+    // A remainder of zero or less has no ratio; the milliseconds below show it.
+    if (largeRest > 0.0 && smallRest > 0.0)
+        bench::record(
+            "drag without the fill's and the cache refresh's copies, 2M / 20K (target <= 2)",
+            largeRest / smallRest);
+    if (l.redrawSeconds > 0.0)
+        bench::record("fill copies' speed relative to memcpy, 2M (target >= 0.3)",
+                      l.fillCopySeconds / l.redrawSeconds);
+    bench::record("2M drag less those copies, ms", largeRest * 1e3);
+    bench::record("20K drag less the same, ms", smallRest * 1e3);
 }
 
 // The grid of that side; the benchmark library runs each size several times, and building the
@@ -222,6 +257,10 @@
 
 void BM_Drag(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
+    // The figures of an earlier run on this grid go first, with the ratios made from them: a
+    // run that fails must not leave them standing.
+    measured().erase(side);
+    recordRatios();
     Scene& scene = sceneOfSide(side);
     if (!scene.ready) {
         state.SkipWithError("the paint tool could not be set up on the grid");
@@ -232,36 +271,56 @@
     double copies = 0.0;
     double fillCopies = 0.0;
     double redraws = 0.0;
-    const std::uint64_t versionBefore = MeshCache::current().positionsVersion();
+    scene.positionChanges = 0;
+    // The command that ended the run early, empty while all went through.
+    std::string failure;
     for (auto _ : state) {
-        const double seconds = scene.drag();
-        total += seconds;
-        state.SetIterationTime(seconds);
+        const std::optional<double> seconds = scene.drag();
+        if (!seconds) {
+            failure = scene.failedCommand;
+            break;
+        }
+        total += *seconds;
+        state.SetIterationTime(*seconds);
         if (display) {
             state.PauseTiming();
             const double fill = copySeconds(scene.vertexCount, FILL_BYTES_PER_VERTEX);
             fillCopies += fill;
             copies += fill + copySeconds(scene.vertexCount, CACHE_BYTES_PER_VERTEX);
-            redraws += redrawSeconds();
+            const std::optional<double> redraw = scene.redraw();
             state.ResumeTiming();
+            if (!redraw) {
+                failure = scene.failedCommand;
+                break;
+            }
+            redraws += *redraw;
         }
     }
-    // How often a drag left the mesh cache with changed positions (the redraws in between
-    // change nothing).
+    if (!scene.endStroke() && failure.empty())
+        failure = scene.failedCommand;
+    if (!failure.empty()) {
+        state.SkipWithError(("the host failed the command: " + failure).c_str());
+        return;
+    }
     const auto iterations = static_cast<double>(state.iterations());
+    // How often a drag left the mesh cache with changed positions.
     state.counters["position_changes_per_drag"] =
-        static_cast<double>(MeshCache::current().positionsVersion() - versionBefore) / iterations;
-    scene.endStroke();
+        static_cast<double>(scene.positionChanges) / iterations;
     Measured& figures = measured()[side];
     figures.dragSeconds = total / iterations;
+    figures.hasDisplayShape = display;
     figures.copySeconds = copies / iterations;
     figures.fillCopySeconds = fillCopies / iterations;
     figures.redrawSeconds = redraws / iterations;
     state.counters["vertices"] = scene.vertexCount;
     state.counters["drag_us"] = figures.dragSeconds * 1e6;
-    state.counters["copies_us"] = figures.copySeconds * 1e6;
-    state.counters["fill_copy_us"] = figures.fillCopySeconds * 1e6;
-    state.counters["redraw_us"] = figures.redrawSeconds * 1e6;
+    if (display) {
+        state.counters["copies_us"] = figures.copySeconds * 1e6;
+        state.counters["fill_copy_us"] = figures.fillCopySeconds * 1e6;
+        state.counters["redraw_us"] = figures.redrawSeconds * 1e6;
+    } else {
+        state.SetLabel("no display shape: copies and fill not measured");
+    }
     recordRatios();
 }
 
